An entry of the Window menu gets the window's title when the window joins the list and keeps it from then on. A form that later opens a file is still listed under its old name, an ampersand in the title disappears as a mnemonic, and two windows with the same title look alike.

When the menu opens, entries should carry the current titles of the open windows, ampersands included. Untitled windows need a readable name, and equal titles need telling apart. For windows captioned from an existing file, the entry's tool tip should show the full path, which the window should also report as its Qt file path.

The entry's text comes from a single call in `AddWindow`, `mnuWindow->addAction(Window->windowTitle())`. That copies the title once. `UpdateWindowMenu` only decides whether the menu is enabled, depending on whether `FWindowItems` is empty, so it never corrects a text. Meanwhile `SetCaptionFileName` calls `setWindowTitle` with the caption title, " - " and the file's name, and the section form, for one, calls it when it has a file. A window listed as "Editor" that becomes "Editor - a.dat" therefore stays "Editor" in the menu.

The raw title is also the wrong thing to pass to `addAction`, because Qt reads an ampersand in an action's text as the marker of a mnemonic. A title "Editor - R&D.dat" appears as "Editor - RD.dat", perhaps with the D underlined. Doubling the ampersand is Qt's documented way to show it literally, so the action's text becomes "Editor - R&&D.dat" and the user reads the real file name. A window with an empty title is a related case: today it gives an entry with no text, and I show "Untitled" instead.

There are two obvious moments to refresh: when a window's title changes, or when the menu opens. Connecting to `windowTitleChanged` would need one connection per listed window, with a lifetime to manage as windows leave the list. It would also miss a window that moves from one file to another of the same name in a different folder, since its title does not change. Refreshing on `QMenu::aboutToShow` needs one connection, made in `Construct`, and reads whatever is true when the user looks. A text nobody has on screen does no harm by being old.

I put the naming into `UpdateWindowMenu`, so the existing callers and the new connection share one piece of code. `AddWindow` then creates its action with an empty text and leaves the naming to that method. This relies on `AddWindow` reaching `UpdateWindowMenu` once the action is in the list, which its name and purpose suggest but which has to be checked. It also relies on `FWindows` and `FWindowItems` staying parallel, as the index of one is used for the other.

Equal titles get a number: the first window keeps the plain title and the next becomes "Section (2)". A plain counter per title could collide with a window really titled "Section (2)". I compare against the texts already given out instead and raise the number until the result is free. With titles "Section", "Section (2)" and "Section", in that order, the present code shows the first and third alike. The new code shows "Section", "Section (2)" and "Section (3)".

A number separates two entries but does not say which is which, and two files named "a.dat" in different folders give exactly the same title. The recent-files menu already hints its entries with the full name, so a tool tip fits the program. The path has to come from the window, and Qt has a property for it, `windowFilePath`. `SetCaptionFileName` is the right place to set it, because the same condition that puts the file's name in the title decides whether there is a path. Menus hide tool tips by default, so `setToolTipsVisible(true)` is needed as well.

That property has a side effect to respect: while a window's own title is empty, Qt derives `windowTitle()` from the file path. The branch without a file must therefore clear the path, or a form whose caption title is empty would appear to keep its former file. In the other branch the title always contains " - " and the file name, so the derived title never takes over. On macOS the title bar may also show the file's icon, which is appropriate for a document window.

A listed window may already have been destroyed, in which case its `QPointer` is null. I leave such an entry's text and tool tip alone and still count its text as taken, so a live window listed after it does not get the same one. Dropping these entries while the menu opens is tempting, but it could empty the menu and disable it in the middle of its own popup. This work is about naming, so I keep the number of entries unchanged there.

Nothing changes in the declarations: `UpdateWindowMenu` and `SetCaptionFileName` keep their signatures, and the text helper is local to an anonymous namespace. The titles that `SetCaptionFileName` sets are the same as before. The one new header is `QDir`, for showing the path with native separators.

A test should add a window, change its title, emit `aboutToShow` on the menu and expect the new text. It should also cover a title with an ampersand, an empty title, and the three "Section" titles above. For the path, it should call `SetCaptionFileName` with an existing file and then with an empty name, and check both `windowFilePath()` and `windowTitle()` each time. The second call matters most, since a path left behind would show up as a wrong title.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -73,6 +74,10 @@
     throw;
   }
   UndoRedo->Enable();
+  // Windows are renamed as their files change: the Window menu names them as
+  // they stand when it opens.
+  mnuWindow->setToolTipsVisible(true);
+  connect(mnuWindow, &QMenu::aboutToShow, this, [this] { UpdateWindowMenu(); });
   qApp->installEventFilter(this);
   FConstructed = true;
 }
@@ -313,14 +318,45 @@
 // ---------------------------------------------------------------------------
 // Window list
 
-void TFrmData::UpdateWindowMenu() { mnuWindow->setEnabled(!FWindowItems.empty()); }
+namespace {
+
+// The Window menu's text for a window titled Title, unlike every text of
+// Taken: a window without a title is called "Untitled", and windows of one
+// title are told apart by a number ("Section", "Section (2)"). An ampersand
+// of the title is shown, not taken for the mark of a mnemonic.
+QString WindowMenuText(const QString& Title, const QStringList& Taken) {
+  QString name = Title.isEmpty() ? QStringLiteral("Untitled") : Title;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QString text = name;
+  for (int number = 2; Taken.contains(text); ++number) text = name + QStringLiteral(" (%1)").arg(number);
+  return text;
+}
+
+}  // namespace
+
+void TFrmData::UpdateWindowMenu() {
+  QStringList taken;
+  for (size_t i = 0; i < FWindowItems.size(); ++i) {
+    QAction* item = FWindowItems[i];
+    const QWidget* window = FWindows[i];
+    // The entry of a window that is gone keeps the text it had.
+    if (window) {
+      item->setText(WindowMenuText(window->windowTitle(), taken));
+      // The file's full name, as the recent-files menu hints its entries.
+      item->setToolTip(QDir::toNativeSeparators(window->windowFilePath()));
+    }
+    taken << item->text();
+  }
+  mnuWindow->setEnabled(!FWindowItems.empty());
+}
 
 void TFrmData::AddWindow(QWidget* Window) {
   if (!Window) return;
   for (const QPointer<QWidget>& listed : FWindows)
     if (listed == Window) return;
   FWindows.emplace_back(Window);
-  QAction* item = mnuWindow->addAction(Window->windowTitle());
+  // UpdateWindowMenu names the entry once it is listed.
+  QAction* item = mnuWindow->addAction(QString());
   connect(item, &QAction::triggered, this, [this, item] {
     for (size_t i = 0; i < FWindowItems.size(); ++i)
       if (FWindowItems[i] == item) ShowWindow(static_cast<int>(i));
@@ -489,10 +525,14 @@
 
 void TFrmData::SetCaptionFileName(const QString& FileName) {
   const QFileInfo info(FileName);
-  if (!FileName.isEmpty() && info.exists())
+  if (!FileName.isEmpty() && info.exists()) {
     setWindowTitle(GetCaptionTitle() + QStringLiteral(" - ") + info.fileName());
-  else
+    setWindowFilePath(info.absoluteFilePath());
+  } else {
     setWindowTitle(GetCaptionTitle());
+    // Cleared with the title: Qt titles an untitled window by its file.
+    setWindowFilePath(QString());
+  }
 }
 
 QString TFrmData::GetDataCaption() {
